When replacing the bundle is denied, the install hands the work to the administrator step. The test for this checks only that the step is called once and that its failure is reported. An install that passed a wrong bundle path, a damaged archive file or no signature would still pass. The test should also confirm what the step receives, both when the exchange is denied and when the first move is.

The `elevated` function that `failing` builds leaves its three parameters unnamed. It increments `elevated_calls` when that pointer is set and returns the error "Failed to move the new app into place". `MissingPermissionAsksForAdministratorRights` therefore learns that the step ran once, but nothing about its arguments. The test also calls `install_bundle` without a proof, so the default empty `ArchiveProof` applies, and even a proof that got lost on the way would look right. The contract in `install.h` is more specific: the step works from the archive written to `archive_file` and verifies it again against `proof`. A mistake in any of these arguments makes a real administrator step fail, or work from the wrong input.

I extend `failing` with an optional last parameter that points to a small record of the bundle path, the archive file's content and the proof. Its default is `nullptr`, so calls that pass fewer arguments keep compiling and behave as before. The test could instead assign its own `moves.elevated`, as it already does with `moves.move`. That would repeat the call counting and the error text that `failing` already provides, so recording belongs in the helper. Checking this with an injected function also needs neither pkexec nor root, because the function simply runs inside the test process.

The archive has to be read during the call. The test already expects `app.leftovers()` to be empty afterwards, so a recorded path would lead to a file that is gone. For that reason the record holds the content, read with `test::file_content`, and not the path. The test keeps its archive in a variable, so that the bytes given to `install_bundle` and the bytes found in the file can be compared. I compare them inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two binary strings on a mismatch. The paths are compared as strings, which also print plainly.

Take the iteration where `first_move_denied` is false: the exchange gives `EACCES`, and the step is called. Suppose the install wrote an empty archive file at that point. Under the present checks `elevated` is 1, the error text matches and the marker is "old", so the test passes. With the record, `handed.archive` is an empty string that differs from the archive's bytes, and the test fails. In the other iteration the exchange gives `EINVAL` and the move gives `EPERM`. If the install dropped the proof on that path alone, the present test would pass again, whereas `handed.proof.version` would now be empty instead of "9.0.0".

The signature in the test can be any text, because the injected step verifies nothing and `install_bundle` is documented only as handing the proof on. What the test should pin down is that all three arguments arrive unchanged in both iterations. The existing checks on the call count, the error, the old marker and the leftovers stay beside the new ones.

@@ -240,10 +240,18 @@
     EXPECT_EQ(st.st_mode & 0111, 0111u);
 }
 
+// What the administrator step was given; the archive file is read during the call, since it
+// is gone once the install has ended.
+struct HandedOver {
+    fs::path bundle;
+    std::string archive;
+    ArchiveProof proof;
+};
+
 // The system calls succeed on this machine, so the replacement failures are provoked through
 // the moves the install is given.
 FileMoves failing(int exchange_error, int second_move_error, int move_back_error,
-                  int* elevated_calls = nullptr) {
+                  int* elevated_calls = nullptr, HandedOver* handed = nullptr) {
     FileMoves real = system_moves();
     FileMoves moves;
     moves.exchange = [=](const EntryAt&, const EntryAt&) { return exchange_error; };
@@ -254,8 +262,10 @@
         if (n == 3 && move_back_error) return move_back_error;
         return real.move(from, to);
     };
-    moves.elevated = [=](const fs::path&, const fs::path&, const ArchiveProof&) -> Result<void> {
+    moves.elevated = [=](const fs::path& bundle, const fs::path& archive_file,
+                         const ArchiveProof& proof) -> Result<void> {
         if (elevated_calls) ++*elevated_calls;
+        if (handed) *handed = HandedOver{bundle, test::file_content(archive_file), proof};
         return err("Failed to move the new app into place");
     };
     return moves;
@@ -311,14 +321,22 @@
                                        : "exchange denied");
         Installed app;
         int elevated = 0;
-        FileMoves moves = failing(first_move_denied ? EINVAL : EACCES, 0, 0, &elevated);
+        HandedOver handed;
+        const auto archive = test::bundle_archive("new");
+        const ArchiveProof proof{"the archive's signature", "9.0.0"};
+        FileMoves moves = failing(first_move_denied ? EINVAL : EACCES, 0, 0, &elevated, &handed);
         if (first_move_denied) {
             moves.move = [](const EntryAt&, const EntryAt&) { return EPERM; };
         }
-        auto result = install_bundle(test::bundle_archive("new"), app.bundle, moves);
+        auto result = install_bundle(archive, app.bundle, moves, proof);
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error(), "Failed to move the new app into place");
         EXPECT_EQ(elevated, 1);
+        EXPECT_EQ(handed.bundle.string(), app.bundle.string());
+        EXPECT_TRUE(handed.archive == std::string(archive.begin(), archive.end()))
+            << "the archive file does not hold the archive";
+        EXPECT_EQ(handed.proof.signature, proof.signature);
+        EXPECT_EQ(handed.proof.version, proof.version);
         EXPECT_EQ(app.marker(), "old");
         EXPECT_EQ(app.leftovers(), std::vector<std::string>{});
     }
